The preview tests check counts and a few hand-written cells, but never compare a preview with what the engine captures from the same page. The preview exists to show the author exactly that, so a wrong cell or a misreported failure could slip through where a test looks only at row counts and the start of the summary. Check the previews in these tests against a real capture: same rows, order and failures. Also cover a field that joins several values in one record, and repeated records that fail at the same field.

The preview is useful only if it tells the author what a capture of the page would give. The header of template_preview.h promises this: the rows are made by the engine's record matching from the template that saving the list would write, and they are kept as the extractor keeps them. The tests should therefore hold the preview to that promise directly.

At present they do so only indirectly. The table loop compares `p.records` with `c.records` and `p.rows->size()` with `c.kept`, then looks at how the summary begins. None of these looks inside a row. If the preview put a value in the wrong column, the record count and the kept count would both stay right, and the loop would pass.

The test with Moe's Tavern does look at cells, and it requires `p.failures` to be empty. Its expectations are written by hand, though, so they state what the author of the test believes a capture gives. They do not show that the engine, run on the same page text, agrees. A hand-written value also covers only the cell it names.

The engine is within reach of this test. `RecordMatcher` takes an `ExtractionTemplate` and sends its output to a `RecordSink`, and `ResultList` is such a sink: it drops duplicates, keeps Name order and collects the failures. Running the two together gives the reference that the preview claims to match, without Qt and without a file. I include both headers directly, since the test now uses both classes by name.

I put the comparison in one helper, `expectSameAsCapture`, which takes the preview, the editor rows and the page. It builds its own template with `templateFromRows` instead of borrowing `p.tmpl`. With `p.tmpl`, a preview that built a wrong template would be compared with a capture made from the same wrong template, and both sides could agree. Starting from the rows keeps the reference independent, and `p.tmpl.fields` can be compared with it as well.

The url, author and date passed to `templateFromRows` in the helper do not matter for matching. The first two are empty and the date is a fixed string, and `ExtractionTemplate` has no member for the date at all. I compare only `fields` and not the whole template, because the helper should not depend on what url or author the preview chooses when it builds its own template.

The status needs care. The preview has reasons of its own for refusing, such as a page without text, and the engine may well accept that page and find no records in it. Requiring equal statuses would demand something that the header does not promise. So the helper checks one direction: when the preview is ok, the capture must be ok and the fields must be equal. The rows and failures are compared in either case, and for a refused preview both sides should simply be empty.

Rows are compared by position, and cell by cell up to the number of fields in the template. The position matters because the order is part of the promise. The row count is checked with `ASSERT_EQ` first, since `cellText` on an index past the end of the shorter list would break a precondition. Each cell check names its row and column, so a mismatch can be found without a debugger.

`TemplateFailure` has no equality operator, and a header is the wrong place to add one just for a test. The helper therefore compares `record`, `field`, `records` and `reason` one by one. Comparing `reason` is reasonable here, because both sides should get it from the same matching of the same text. It also spares the test from spelling out a message that belongs to the engine.

The existing preview tests then gain the comparison with one call each. In the table loop I add `SCOPED_TRACE(c.name)` before the call, because the helper does not know which case it is serving, and a failure inside it would otherwise not say so. All the present checks stay as they are. The literal counts still matter, because they catch a mistake that the engine and the preview might share.

Two situations deserve tests of their own. The first is a field of kind M that finds several lines in one record. With a page of Oak carrying the tags red and blue, followed by Elm without a tag, there are two records. The name field fills both records, and the tag field fills one, although it took two values. So `filled` must be 2 and 1. A preview that counted values would report 2 and 2.

In that same example the rows come out in Name order, so Elm is row 0 with an empty second cell, and Oak is row 1 with red and blue joined by the byte FF. In the source the literal has to be split after `\xFF`, because the b of blue is a hexadecimal digit and would otherwise be read as part of the escape.

The second is a failure that repeats. Take Good without a web line, then Sale twice, each with the web text "50% off". The page has 3 records, and the two partial Sale rows have the same key, so 2 rows are kept. The present loop would state only such numbers and a summary prefix. The new test requires a single failure with `record` 1, `field` 1 and `records` 2, so the dropped duplicate still counts as a failed record.

I leave the summary text out of the new tests. The wording for more than one failed record probably differs from the singular form, and fixing it would be a separate matter from whether the preview agrees with a capture. I also make no test of the matching time running out, since that would depend on the speed of the machine. Finally, the comment at the top of the test should say that rows and failures are held against the engine's capture, because that is now what the tests rest on.

@@ -2,7 +2,8 @@
  * Checks that building an extraction template straight from editor rows gives the same template as
  * writing the rows to a template file and reading it back, and that it fails with the same message
  * where reading fails. It also checks that previewing a template against page text counts records
- * and filled fields, and keeps rows as the list would. The round-trip tests use TempFolderTest, so
+ * and filled fields, and that it gives the rows and the failures which the engine's own capture of
+ * the same page gives (expectSameAsCapture). The round-trip tests use TempFolderTest, so
  * each case writes into its own folder through path(). The preview tests need only a root
  * collation and page text built by pageText.
  */
@@ -13,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "extractor/engine/record_matcher.h"
 #include "extractor/results/collation.h"
+#include "extractor/results/result_list.h"
 #include "tests/support/temp_folder.h"
 
 namespace quor::authoring {
@@ -31,6 +34,39 @@
   std::string text = "Key?\r\n";
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
+}
+
+// Checks p, the preview of rows on page, against a capture of page: the engine's RecordMatcher
+// runs the template that saving rows gives into a ResultList, and p must hold the same rows in the
+// same order and the same failures. The statuses are compared one way only, because the preview
+// has reasons of its own to refuse, such as a page without text.
+void expectSameAsCapture(const TemplatePreview& p, const std::vector<FieldRow>& rows,
+                         const std::string& page) {
+  // Built from the rows, not taken from p, so that a wrong template in p cannot hide itself.
+  const Result<ExtractionTemplate> saved = templateFromRows(rows, "", "", "12/31/2012");
+  ASSERT_TRUE(saved) << saved.status().toString();
+  ResultList captured(rootCollation());
+  const Status status = RecordMatcher(*saved).AnalyzeNewData(page, captured);
+  if (p.status) {
+    EXPECT_TRUE(status) << status.toString();
+    EXPECT_EQ(p.tmpl.fields, saved->fields);
+  }
+  ASSERT_EQ(p.rows->size(), captured.size());
+  for (std::size_t row = 0; row < captured.size(); ++row) {
+    for (std::size_t column = 0; column < saved->fields.size(); ++column) {
+      EXPECT_EQ(p.rows->cellText(row, column), captured.cellText(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
+  ASSERT_EQ(p.failures.size(), captured.failures().size());
+  for (std::size_t i = 0; i < p.failures.size(); ++i) {
+    const TemplateFailure& shown = p.failures[i];
+    const TemplateFailure& expected = captured.failures()[i];
+    EXPECT_EQ(shown.record, expected.record) << "failure " << i;
+    EXPECT_EQ(shown.field, expected.field) << "failure " << i;
+    EXPECT_EQ(shown.records, expected.records) << "failure " << i;
+    EXPECT_EQ(shown.reason, expected.reason) << "failure " << i;
+  }
 }
 
 class TemplateFromRowsTest : public TempFolderTest {};
@@ -145,6 +181,7 @@
   EXPECT_EQ(p.rows->cellText(2, 0), "Moe's Tavern");
   EXPECT_EQ(p.rows->cellText(2, 1), "\xFF\xFF\xFF");  // one per group of the formula
   EXPECT_TRUE(p.failures.empty());
+  expectSameAsCapture(p, rows, page);
   // The summary reports the records counted (4) and the rows kept after the duplicate is dropped
   // (3).
   EXPECT_EQ(previewSummary(p), "4 records, 3 rows kept");
@@ -191,6 +228,8 @@
     const TemplatePreview p = previewTemplate(c.rows, c.page, rootCollation());
     EXPECT_EQ(p.records, c.records) << c.name;
     EXPECT_EQ(p.rows->size(), c.kept) << c.name;
+    SCOPED_TRACE(c.name);  // expectSameAsCapture does not know which case it checks
+    expectSameAsCapture(p, c.rows, c.page);
     const std::string summary = previewSummary(p);
     // rfind from position 0 can match only at the start, so this checks that the summary begins
     // with summaryStart; any text after it, such as an error detail, is not fixed here.
@@ -198,5 +237,44 @@
   }
 }
 
+// filled counts records, not values: a field of kind M that takes two lines of one record has
+// filled one record.
+TEST(TemplatePreviewTest, CountsAFieldOncePerRecordHoweverManyValuesItJoins) {
+  const std::vector<FieldRow> rows = {{"SPANname", "n", "S"}, {"SPANtag", "t", "M"}};
+  const std::string page =
+      pageText({"SPANname: Oak", "SPANtag: red", "SPANtag: blue", "SPANname: Elm"});
+  const TemplatePreview p = previewTemplate(rows, page, rootCollation());
+  ASSERT_TRUE(p.status) << p.status.toString();
+  EXPECT_EQ(p.records, 2u);
+  EXPECT_EQ(p.filled, (std::vector<std::size_t>{2, 1}));
+  ASSERT_EQ(p.rows->size(), 2u);
+  EXPECT_EQ(p.rows->cellText(0, 0), "Elm");
+  EXPECT_EQ(p.rows->cellText(0, 1), "");
+  EXPECT_EQ(p.rows->cellText(1, 0), "Oak");
+  EXPECT_EQ(p.rows->cellText(1, 1),
+            "red\xFF"
+            "blue");
+  expectSameAsCapture(p, rows, page);
+}
+
+// A failure counts the records that stopped at its field, also one whose partial row is dropped
+// as a duplicate, and names the first of them.
+TEST(TemplatePreviewTest, CountsFailedRecordsBeforeDuplicatesAreDropped) {
+  const std::vector<FieldRow> rows = {{"SPANname", "n", "S"}, {"Aweb", "w", "H"}};
+  const std::string page = pageText({"SPANname: Good", "SPANname: Sale", "Aweb: 50% off",
+                                     "SPANname: Sale", "Aweb: 50% off"});
+  const TemplatePreview p = previewTemplate(rows, page, rootCollation());
+  ASSERT_TRUE(p.status) << p.status.toString();
+  EXPECT_EQ(p.records, 3u);
+  ASSERT_EQ(p.rows->size(), 2u);
+  EXPECT_EQ(p.rows->cellText(0, 0), "Good");
+  EXPECT_EQ(p.rows->cellText(1, 0), "Sale");
+  ASSERT_EQ(p.failures.size(), 1u);
+  EXPECT_EQ(p.failures[0].record, 1);  // counted from 0: the first Sale
+  EXPECT_EQ(p.failures[0].field, 1);
+  EXPECT_EQ(p.failures[0].records, 2);
+  expectSameAsCapture(p, rows, page);
+}
+
 }  // namespace
 }  // namespace quor::authoring
